The two addPerson overloads disagree about how a leave date is written. The one that takes a PersonRow stores the text exactly as given and expects ISO. The one that goes through savePerson hands its text to the entry's date box, which uses day.month.year with dots. A test author who uses the other form gets a badly stored date or a save that probably refuses it. Both overloads should accept a real date in either form, yyyy-MM-dd or dd.MM.yyyy, and treat it as the same day. Texts that work today must keep their result.

Both addPerson overloads take a leave date as a QString, and neither looks at its form. The PersonRow overload binds p.istenCikis straight into ISTENCIKISTARIHI, with Null for an empty text. The other overload copies leaveDate into e.leaveDate, and that field stands for the text of a box in the personnel window. So the same parameter type carries two conventions. PersonRow documents ISO, while callers of the second overload pass texts such as "01.01.2099".

The PersonRow case is the worse one, because it fails silently. If a test gives "31.12.2025", the INSERT stores exactly that text. Compared as text with an ISO date such as "2026-03-01", it sorts later, because '3' follows '2', although the day is earlier. A query that compares the column with an ISO date would then probably put the person on the wrong side of the filter, and the test would appear to find a fault in the program instead of in its fixture. With the conversion in place, the stored text is "2025-12-31", which sorts before "2026-03-01" as it should.

In the second overload, "2099-01-01" reaches e.leaveDate unchanged today. The box mask has dots, so the check inside savePerson probably refuses that text, and the refusal becomes a thrown UserError. That failure is at least loud, but it stops a fixture whose date is perfectly clear. With the conversion, the entry receives "01.01.2099", the very text callers already use for that day, so the save sees nothing new.

I want each overload to convert towards the form its own destination needs, and not to settle on one form for both. Storing dots in the table would break the ISO convention of PersonRow, and handing ISO to the entry would bypass what the box holds. Changing the parameters to QDate would be cleaner in the abstract, but it would alter the declared interface and every existing call that gives a leave date as text. A small conversion kept local to this source file leaves the signatures alone.

For parsing I use QDate::fromString with the explicit formats "yyyy-MM-dd" and "dd.MM.yyyy", not Qt::ISODate. As far as I know, the ISO parser tolerates some text after the tenth character, so a date followed by a time could be silently cut down to the date. An explicit format has to match the whole text. Each overload also tries only the foreign form. An ISO text in PersonRow is therefore never rewritten, and neither is a dotted text in the second overload, so inputs that are right today arrive exactly as before.

A text that is not a real day in the foreign form comes back untouched. "31.02.2026" in a PersonRow is still stored as written, and a malformed leaveDate still goes to savePerson, which decides about it. I prefer this to throwing from the conversion, because a test may want an odd stored value or a refusal on purpose. The empty text follows the same rule: it does not parse, so it stays empty, and the PersonRow overload still turns it into Null. In the second overload the isEmpty condition stays in front, so an omitted date keeps the default from personEntry.

The dotted form has one fixed reading, day first. "05.03.2026" means 5 March and becomes "2026-03-05", with no guess about a month-first order. The two formats cannot be confused with each other either, since one separates with dots and the other with hyphens. The opening comment of the file describes how the overloads differ, so it should also state that they share this input rule.

A test should read ISTENCIKISTARIHI back after adding a PersonRow with "31.12.2025" and expect "2025-12-31", then do the same with the ISO text and expect no difference. For the saving overload, "2099-01-01" and "01.01.2099" should leave equal values in the column. An empty date should still give Null through PersonRow, and "31.02.2026" should come back there as it was written. Those cases cover the conversion in both directions and the texts it must leave alone.

@@ -3,27 +3,59 @@
  * and excuse rows are written by direct SQL. The second addPerson overload instead goes through
  * savePerson and turns a refusal into a thrown UserError. punchCount and liveExcuses read the
  * HAREKETT and MCISLEMT tables back.
+ *
+ * Both addPerson overloads take a leave date as yyyy-MM-dd or as dd.MM.yyyy. Each turns it into the
+ * form its own destination needs: ISO for the table, dots for the date box of the entry.
  */
 #include "builders_personnel.h"
 
 #include "common/keys.h"
 #include "common/tables.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace pdks::test {
+
+namespace {
+
+// The two forms of a leave date: as PERSONELT stores it, and as the date box shows it.
+const QString STORED_FORM = QStringLiteral("yyyy-MM-dd");
+const QString BOX_FORM = QStringLiteral("dd.MM.yyyy");
+
+// Rewrites a date from one form to the other. A text that is no real day in the form `from`, the
+// empty text included, comes back unchanged.
+QString reshapedDate(const QString &text, const QString &from, const QString &to)
+{
+    const QDate day = QDate::fromString(text, from);
+    return day.isValid() ? day.toString(to) : text;
+}
+
+QString storedLeaveDate(const QString &text)
+{
+    return reshapedDate(text, BOX_FORM, STORED_FORM);
+}
+
+QString boxLeaveDate(const QString &text)
+{
+    return reshapedDate(text, STORED_FORM, BOX_FORM);
+}
+
+} // namespace
 
 qint64 addPerson(Database &db, const PersonRow &p)
 {
     // newKey picks the key for PERSONELT. For DEPARTMANT the key column DEPARTMANNO is named
     // explicitly.
     const qint64 key = newKey(db, QStringLiteral("PERSONELT"));
+    // A leave date written with dots is stored as ISO, like the others.
+    const QString leaveDate = storedLeaveDate(p.istenCikis);
     // A zero card and an empty leave date are stored as Null. A deleted person is stored as the
     // text '1'.
     db.execute(QStringLiteral("INSERT INTO PERSONELT(DOSYANO,ADSOYAD,SICILNO,KARTNO,"
                               "ISTENCIKISTARIHI,SILINDIMI,DEPARTMAN) VALUES(?,?,?,?,?,?,?)"),
                {key, p.adSoyad, p.sicilNo, p.kartNo ? QVariant(p.kartNo) : QVariant(),
-                p.istenCikis.isEmpty() ? QVariant() : QVariant(p.istenCikis),
+                leaveDate.isEmpty() ? QVariant() : QVariant(leaveDate),
                 p.deleted ? QVariant(QStringLiteral("1")) : QVariant(), p.departman});
     return key;
 }
@@ -52,9 +84,9 @@
 {
     PersonEntry e = personEntry(name, card);
     // The leave date is set only when one is given. Otherwise the entry keeps the default from
-    // personEntry.
+    // personEntry. An ISO date is rewritten with dots, as the box would hold it.
     if (!leaveDate.isEmpty())
-        e.leaveDate = leaveDate;
+        e.leaveDate = boxLeaveDate(leaveDate);
     const PersonSaveResult r = savePerson(db, e, true, 0, SaveButton::Uygula);
     if (r.refusal) // a fixture that cannot be built stops the test loudly
         throw UserError(r.refusal->message);
